The Galerkin operator tests compare the coarse matrix with the literal product one (row, column) pair at a time, and the lookup adds up duplicate entries. A coarse row that stores a column twice, holds a column beyond the operator, or keeps its diagonal somewhere other than first therefore passes, although the solvers rely on that layout. The case without some diagonals exists to catch an entry that gets lost when the diagonal moves it, yet a duplicate goes unseen there. These tests should fail on such rows and say which row is wrong and why.

The final comparison asks `Entry(coarse, I, J)` for every `I` and `J` from 1 to `nC` and holds the result against `expected[I][J]` with a tolerance of `1e-5 * largest`. `Entry` walks the row and sums every stored value whose column is `J`. That is convenient for reading a value, but it makes the comparison blind to how the row is stored. The test judges the operator as a mathematical matrix, while the smoothers and solvers read it as stored rows.

This matters most for the matrix without some diagonals. The comment above it says that the diagonal goes first and moves an entry that later terms of the row must still find. The natural way for a row builder to get this wrong is to miss the moved entry and store its column a second time. The two parts then add up to the right value, so the comparison passes in exactly the situation the fixture is built for.

Two other faults escape for a similar reason. A stored column greater than `nC` is never asked for, because `J` stops at `nC`, so a stray entry there has no effect on the result. A diagonal at a later position gives the same sum as one at position 1. Yet `SparseMatrix` promises that the diagonal, when a row holds it, sits at position 1, and the literal Gauss-Seidel sweep of the cycle tests also takes the first stored entry of a row as its diagonal.

A small example shows the gap. Take row 2 of a three-point tridiagonal matrix with 2 on the diagonal and -1 on both sides, stored as columns 2, 1, 3. If the -1 of column 3 is split into -0.5 at position 3 and -0.5 at position 4, `Entry` still returns -1, and today's comparison sees a difference of 0. With the storage check the same row yields "column 3 is stored at positions 3 and 4". If the first two entries are swapped, so that the columns read 1, 2, 3, all three values are unchanged as well, and the new answer is "the diagonal is stored at position 2".

I could change `Entry` so that it refuses duplicates, but it is a shared fixture whose comment promises the sum over duplicates, and other tests may depend on that. I could also compare the complete list of stored entries with an expected order, but the order of the off-diagonal entries is an implementation detail that no declaration fixes. So I keep the comparison of values exactly as it is and put a separate check of the layout beside it, covering only what the solvers need.

The check is a function, `StorageFault`, that returns a description of the first fault in a row and an empty string for a sound row. Returning text instead of issuing expectations inside the function has two advantages. The calling expectation prints the fault together with the case name and the row number, and the function can be tried on deliberately broken rows without making a test fail. It records the position at which each column was first met, so a duplicate is reported with both of its positions.

The order of the conditions inside it matters. The column range comes first, because the column is used as an index into the `position` vector, and a value outside 1 to `nC` must not reach it. The duplicate condition comes before the diagonal one, so a diagonal that is stored twice is reported as a duplicate rather than as misplaced, which names the actual cause. A row without any diagonal entry is accepted, because the matrix only promises the position of a diagonal that exists, and a wrongly missing value is the business of the entrywise comparison.

In `ExpectTheLiteralProduct` the check runs over all coarse rows right before the entrywise loop, so it applies to every case of the table and to both matrices. I use `EXPECT_EQ`, not `ASSERT_EQ`, because a badly stored row does not make the value comparison unsafe, and seeing both results helps to locate the error. I expect the present coarse operators to satisfy it, since the matrix class states the rule for the diagonal and the fixture's comment demands that moved entries be found again. The builders themselves are probably consistent with that, but running all the cases still has to confirm it.

A check that only ever sees sound rows could be broken without anyone noticing, so it needs a test of its own. That test builds the tridiagonal matrix and three damaged copies: one with the split entry, one with an additional entry in column 4, and one with the diagonal swapped to position 2. For each copy it first pins down that `Entry` agrees with the sound matrix in columns 1 to 3, which documents why the entrywise comparison is not enough. It then expects the exact description of each fault, and no fault in any row of the sound matrix. The values -0.5 and -1 are exact in single precision, so plain equality is right there.

The damaged copies rely on documented behaviour of the containers. `Insert` never merges with an entry of the same column, which makes it suitable for producing the duplicate, and a row grows into its own storage when its reserve of three entries is full. `Insert` also always puts a diagonal first, so the misplaced one has to be made by swapping the slots of the row directly. The new code needs `<string>` and `<utility>`, and the comments on the fixture and on the comparison function should mention the additional check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvectionDiffusion.h"
@@ -56,7 +58,9 @@
 // coarse rows of (3, 3), (5, 5), (7, 3) and (5, 7). Such a row stores a
 // coupling first, so its coarse row receives other columns before its
 // diagonal, and the diagonal, which goes first, moves an entry that later
-// terms of the row must still find.
+// terms of the row must still find. A term that misses it stores its column
+// a second time; the two add up to the right value, so only StorageFault
+// shows that.
 SparseMatrix<float> UpwindWithoutSomeDiagonals()
 {
   const SparseMatrix<float> full = ConvectionDiffusion(7, 7, 2.0f, 0.5f);
@@ -72,8 +76,30 @@
   return A;
 }
 
-// Builds the coarse operator of `A` as case `c` configures the level and
-// compares it with the literal product.
+// What is wrong with the way row I of an operator on nC points is stored,
+// empty when nothing is: its columns lie in 1..nC, each is stored once, and
+// the diagonal, when the row holds it, comes first. Entry sums duplicates
+// and finds a column at any position, so values alone show none of this.
+std::string StorageFault(const SparseMatrix<float>& coarse, int I, int nC)
+{
+  std::vector<int> position(static_cast<size_t>(nC) + 1, 0);
+  for (int k = 1; k <= RowLength(coarse, I); ++k) {
+    const int J = EntryColumn(coarse, I, k);
+    const std::string column = "column " + std::to_string(J);
+    if (J < 1 || J > nC)
+      return column + " lies outside the operator";
+    if (position[J] != 0)
+      return column + " is stored at positions " + std::to_string(position[J]) + " and " +
+             std::to_string(k);
+    if (J == I && k != 1)
+      return "the diagonal is stored at position " + std::to_string(k);
+    position[J] = k;
+  }
+  return "";
+}
+
+// Builds the coarse operator of `A` as case `c` configures the level,
+// compares it with the literal product and checks how its rows are stored.
 void ExpectTheLiteralProduct(const GalerkinCase& c, SparseMatrix<float> A)
 {
   Prolongation<float> level;
@@ -115,6 +141,8 @@
   // The fixture must tell an operator from its transpose.
   EXPECT_GT(asymmetry, 0.05 * largest) << c.name;
   for (int I = 1; I <= nC; ++I)
+    EXPECT_EQ(StorageFault(coarse, I, nC), "") << c.name << ", row " << I;
+  for (int I = 1; I <= nC; ++I)
     for (int J = 1; J <= nC; ++J)
       EXPECT_NEAR(Entry(coarse, I, J), expected[I][J], 1e-5 * largest)
           << c.name << ", entry (" << I << ", " << J << ")";
@@ -135,4 +163,29 @@
     ExpectTheLiteralProduct(c, UpwindWithoutSomeDiagonals());
 }
 
+TEST(GalerkinOperator, StorageFaultShowsWhatTheEntrywiseComparisonCannot)
+{
+  // Row 2 holds the columns 2, 1, 3 in this order.
+  const SparseMatrix<float> sound = Tridiagonal(3, -1.0f, 2.0f, -1.0f);
+  for (int I = 1; I <= 3; ++I)
+    EXPECT_EQ(StorageFault(sound, I, 3), "") << "row " << I;
+
+  SparseMatrix<float> split(sound);
+  split.rows.data[2].values[3] = -0.5f;
+  split.Insert(2, 3, -0.5f);
+  SparseMatrix<float> outside(sound);
+  outside.Insert(2, 4, 1.0f);
+  SparseMatrix<float> late(sound);
+  Line<float>& row = late.rows.data[2];
+  std::swap(row.columns[1], row.columns[2]);
+  std::swap(row.values[1], row.values[2]);
+
+  for (const SparseMatrix<float>* A : {&split, &outside, &late})
+    for (int J = 1; J <= 3; ++J)
+      EXPECT_EQ(Entry(*A, 2, J), Entry(sound, 2, J)) << "column " << J;
+  EXPECT_EQ(StorageFault(split, 2, 3), "column 3 is stored at positions 3 and 4");
+  EXPECT_EQ(StorageFault(outside, 2, 3), "column 4 lies outside the operator");
+  EXPECT_EQ(StorageFault(late, 2, 3), "the diagonal is stored at position 2");
+}
+
 } // namespace
